When a check in the item tests fails, the output often doesn't say what went wrong. A state that is not restored after undo is reported only by item number, and checks that join several conditions don't say which one failed. A lost or wrongly dealt item in the bar cases is reported without its case, and a magnet failure never shows the ball's speed. Please make these failures name the values involved, with what they are and what they were or should be, so that a broken effect can be diagnosed from the test output. What passes or fails must stay the same.

The core of the problem is `same()`. It compares two snapshots and returns a plain `bool`: it leaves at the first number outside the tolerance and otherwise returns the result of `a.vOthers == b.vOthers`. At the point of the comparison it knows exactly which entry differs and by how much, but the caller receives only false. The effect test can then say no more than "item 0 is not restored", and whoever reads that has to find the field with a debugger.

GoogleTest already has a type for this. If `same()` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(same(...))` calls compile unchanged and print the attached message on failure. The alternative is to compare the entries with `EXPECT_EQ` inside `same()`, but then the function can no longer be used as a condition or asked for a description without recording failures. I want that second use for the effect check, so the result object fits better.

The snapshot stores bare values without names, so `same()` needs the names in the order in which `snapshot()` records them: the fields of both sides first, then the shared ones. A small lambda turns an index into a name such as "side 1 iUp" by dividing by the number of fields per side. The cost is that a field added to the snapshot later also needs its name in these lists, and a comment says that the order has to match. Storing a name beside each value would avoid this, but it would mean reworking the snapshot type and every place that fills it, which is too much for better messages.

Instead of stopping at the first difference, the function goes through all the entries and lists each one that differs, because an undo that misses one field may well miss its neighbours too. Suppose `fMaxVY` of side 0 is 616 after the undo and was 520 before. The present code returns false and the output names only the item. With the new code the message contains "side 0 fMaxVY is 616, was 520". If the swapped keys are also left in place, the `iUp` and `iDown` lines of side 1 follow in the same message.

The verdict must not move. The numeric comparison keeps its tolerance of 1e-6 relative to `b`, and the integers are still compared exactly. Comparing `vOthers` entry by entry is equivalent to comparing the vectors, since both snapshots have the same layout. GoogleTest streams floating-point values with enough digits to tell two close floats apart, so a difference just over the tolerance does not print as two equal numbers.

In the effect test, `effect()` is a predicate over several fields, and its failure also gives only the item number. Its message can reuse `same()`: it prints what use did change relative to `tBefore`, so a wrong factor or a missing change can be read directly. The two joined checks on `iUsedItem`, `bmpInside` and the two bar levels become separate `EXPECT_EQ` checks, each showing its own values. Since most of these checks carry no item number, a `SCOPED_TRACE` adds it to every failure after use in that pass of the loop.

The bar cases print the actual levels but not the expected ones, and the check on the dealt item prints no case at all. For a case from 90 toward 100 that wrongly ends at 105, the present message is "90 -> 100: 105, 100"; the new one continues with ", expected 100, 100". I keep the strict comparison with 1e-3f and do not switch to `EXPECT_NEAR`, because that accepts a difference equal to its bound.

The magnet checks have the same gap. The speed check prints only the start position, so an infinite speed and one slightly above `BALL_MAX_SPEED` look alike, and the direction check does not even say which position failed. Both messages now give the position and the resulting velocity values, while the conditions stay as they are. No new test is needed, because the existing cases already run all of these checks and only the failure text differs.

@@ -101,14 +101,31 @@
         return t;
     }
     // Equal within float rounding: a factor's division may land one unit off.
-    static bool same(const Snapshot &a, const Snapshot &b)
-    {
+    // A failure lists every value that differs, by name, as it is in a and as it was in b.
+    static ::testing::AssertionResult same(const Snapshot &a, const Snapshot &b)
+    {
+        // The names keep snapshot()'s order: the fields of each side, then the shared ones.
+        static const std::vector<std::string> vPaddle = {
+            "fDeltaVY", "fDampVY", "fMaxVY", "fSpringForceResistance", "fSpringLength", "fMaxSpringLength",
+            "fOriginalSpringLength", "fSpringMinVel", "fSpringMaxAcceleration", "fSpringGrowth"};
+        static const std::vector<std::string> vBall = {"ball fMass", "ball fVelX", "ball fVelY", "ball fRadius"};
+        static const std::vector<std::string> vKeys = {"iUp", "iDown", "iShrink", "iGrow"};
+        static const std::vector<std::string> vRest = {"rleSprite", "bActive", "bMagnetPull", "bInvertScreen"};
+        const auto name = [](size_t i, const std::vector<std::string> &vSide, const std::vector<std::string> &vShared) {
+            return i < 2 * vSide.size() ? "side " + std::to_string(i / vSide.size()) + " " + vSide[i % vSide.size()]
+                                        : vShared.at(i - 2 * vSide.size());
+        };
+        ::testing::AssertionResult tDiff = ::testing::AssertionFailure();
+        bool bSame = true;
         // The tolerance is relative to b, so a value of zero in b must match exactly; both
         // snapshots have the same layout because snapshot() builds them.
         for (size_t i = 0; i < a.vNumbers.size(); i++)
             if (std::fabs(a.vNumbers[i] - b.vNumbers[i]) > 1e-6f * std::fabs(b.vNumbers[i]))
-                return false;
-        return a.vOthers == b.vOthers;
+                bSame = false, tDiff << "\n  " << name(i, vPaddle, vBall) << " is " << a.vNumbers[i] << ", was " << b.vNumbers[i];
+        for (size_t i = 0; i < a.vOthers.size(); i++)
+            if (a.vOthers[i] != b.vOthers[i])
+                bSame = false, tDiff << "\n  " << name(i, vKeys, vRest) << " is " << a.vOthers[i] << ", was " << b.vOthers[i];
+        return bSame ? ::testing::AssertionSuccess() : tDiff;
     }
     CleanMatch tMatch;
     SilentSound tSilence; // the bar and power-up sounds
@@ -149,12 +166,16 @@
         // The bar and its prospect both start full so use_item has a full bar to spend.
         tItems.fPowerBar = tItems.fProspectedBar = FULL;
         use_item(0, &tItems);
-        EXPECT_TRUE(effect()) << "item " << iItem;
-        EXPECT_TRUE(tItems.iUsedItem == iItem && tItems.bmpInside == tItems.bmpInsideUsed);
+        SCOPED_TRACE("item " + std::to_string(iItem)); // named by every failure below
+        EXPECT_TRUE(effect()) << "use changed:" << same(snapshot(), tBefore).message();
+        EXPECT_EQ(tItems.iUsedItem, iItem);
+        EXPECT_EQ(tItems.bmpInside, tItems.bmpInsideUsed);
         EXPECT_EQ(g_tPlayer[1].iSufferingItem, iItem);
         undo_item(0, &tItems);
-        EXPECT_TRUE(same(snapshot(), tBefore)) << "item " << iItem << " is not restored";
-        EXPECT_TRUE(tItems.iUsedItem == NO_ITEM && tItems.fPowerBar == 0 && tItems.fProspectedBar == 0);
+        EXPECT_TRUE(same(snapshot(), tBefore)) << "the state before use is not restored";
+        EXPECT_EQ(tItems.iUsedItem, NO_ITEM);
+        EXPECT_EQ(tItems.fPowerBar, 0.0f);
+        EXPECT_EQ(tItems.fProspectedBar, 0.0f);
         EXPECT_EQ(tItems.bmpInside, tItems.bmpInsideNormal);
         EXPECT_EQ(g_tPlayer[1].iSufferingItem, NO_ITEM);
     }
@@ -189,8 +210,10 @@
         update_items(0, &tItems, DT);
         EXPECT_TRUE(std::fabs(tItems.fPowerBar - c.fExpectedBar) < 1e-3f &&
                     std::fabs(tItems.fProspectedBar - c.fExpectedProspect) < 1e-3f)
-            << c.fBar << " -> " << c.fProspect << ": " << tItems.fPowerBar << ", " << tItems.fProspectedBar;
-        EXPECT_EQ(tItems.iItem != NO_ITEM, c.fExpectedBar >= FULL);
+            << c.fBar << " -> " << c.fProspect << ": " << tItems.fPowerBar << ", " << tItems.fProspectedBar
+            << ", expected " << c.fExpectedBar << ", " << c.fExpectedProspect;
+        EXPECT_EQ(tItems.iItem != NO_ITEM, c.fExpectedBar >= FULL)
+            << c.fBar << " -> " << c.fProspect << ": item " << tItems.iItem << " at level " << tItems.fPowerBar;
     }
     // A full bar keeps its item until the bar drops, used or not.
     tItems.iUsedItem = NO_ITEM;
@@ -220,9 +243,11 @@
         g_tBall.fX = c.fX, g_tBall.fY = c.fY, g_tBall.fVelX = -1990, g_tBall.fVelY = 0;
         update_items(0, &tItems, DT);
         const float fSpeed = std::hypot(g_tBall.fVelX, g_tBall.fVelY);
-        EXPECT_TRUE(std::isfinite(fSpeed) && fSpeed <= BALL_MAX_SPEED + 0.01f) << c.fX << "," << c.fY;
+        EXPECT_TRUE(std::isfinite(fSpeed) && fSpeed <= BALL_MAX_SPEED + 0.01f)
+            << c.fX << "," << c.fY << ": speed " << fSpeed << " of velocity " << g_tBall.fVelX << "," << g_tBall.fVelY;
         // The paddle is at y 300, so a ball below it (305, 550) must end with an upward, negative
         // vertical speed.
-        EXPECT_TRUE(c.fY <= 300 || g_tBall.fVelY < 0) << "pulled up toward the paddle";
+        EXPECT_TRUE(c.fY <= 300 || g_tBall.fVelY < 0)
+            << c.fX << "," << c.fY << ": not pulled up toward the paddle, vertical speed " << g_tBall.fVelY;
     }
 }
